Resizing a bitmap so that one axis shrinks while the other grows gives poor results along the shrinking axis. Bitmap's own description promises an area average down and bilinear up, but if either axis grows, both are interpolated, so most source columns or rows can be skipped altogether. Fine detail such as thin lines then vanishes or flickers with the exact size. Each axis should be filtered according to its own ratio: averaged where it shrinks, interpolated where it grows. Resizes that shrink, grow or keep both axes should give the same pixels as today.

Resized chooses one filter for the whole image. It computes sx and sy as source size over output size, and it averages only when both are at least 1. As soon as one ratio falls below 1, the else branch interpolates along both axes. That is right for a plain enlargement, but not for a bitmap that becomes narrower and taller, or wider and flatter, in one call.

The cause is that the interpolating branch always reads exactly two columns and two rows, whatever the ratio. Two neighbours are enough when an axis grows, because the output pixel centre lies between them. When an axis shrinks by a factor of 4, two neighbours cover only half of the source pixels that the output pixel stands for, and the rest have no influence. The header describes the method as area average down and bilinear up, so a mixed resize does not do what a caller would expect.

Take an opaque bitmap 4 wide and 1 high, whose red channel reads 255, 0, 0, 0, resized to 1 wide and 2 high. Here sx is 4 and sy is 0.5, so the present code interpolates. For x 0, fx is 0.5 * 4 - 0.5, which is 1.5, so it reads columns 1 and 2 with weight 0.5 each. Both have red 0, so both output pixels get red 0 and the bright column is lost. With the axes handled separately, columns 0 to 3 each weigh 1 and the mean is 63.75, which is stored as 64 in both output pixels.

The two filters separate cleanly by axis. The interpolation weights are already products such as (1 - tx) * (1 - ty), and the average is the same product with every factor equal to 1. So I can describe what one output position draws from along one axis as a first source index, a count and a weight for each index. SpanAt works that out from the position and the ratio of that axis, and a single pair of loops multiplies the column weight by the row weight. This replaces the two branches and needs no third or fourth branch for the mixed cases.

An alternative is to call Resized twice, first for the shrinking axis and then for the growing one. That is short, but the intermediate bitmap rounds every channel to a byte, and it costs an extra buffer. Another is to add two more branches to the present if, which would repeat the same index sums in slightly different combinations. Keeping the arithmetic in one helper per axis avoids both problems and leaves the public interface alone.

Resizes in which both axes go the same way must not move by even one byte, since generated art and its tests may depend on them. For averaging I keep the same truncated bounds, including the rule that an output pixel takes at least one source pixel, so 5 wide to 2 still splits into columns 0 and 1, then 2 to 4. For interpolation I keep the same centre mapping and floor. The loops visit rows on the outside and columns on the inside, which is the order that the four explicit add calls and the averaging loops already use, so the float sums accumulate in the same sequence.

An axis that keeps its size deserves a closer look, because it changes path when the other axis grows. With sx equal to 1 and sy below 1, the present code interpolates the columns, but fx comes out as x itself, so column x weighs 1 and column x + 1 weighs 0. Under the new rule the axis counts as averaged, and it takes just column x with weight 1. The resulting pixel is the same, with fewer reads.

Edges need no new handling. An interpolated span can start at index -1, as it does for position 0 at double size, and its second index can pass the last pixel. Those indices still go through add, which clamps them as the present comment on column 0 describes. Because add also sums the weights, the alpha division stays correct when an averaged axis contributes a total weight above 1. Colour is still divided by the summed alpha, so transparent neighbours do not darken a mixed resize either.

The column spans depend on x alone, so I compute them once before the row loop and keep them in a vector, while the row span is computed once per y. The early return for an empty result comes before this, so width is positive by the time the vector is reserved.

A test should pin the 4 by 1 example with red 64 in both output pixels, and its transpose from 1 by 4 to 2 by 1, so that neither axis is favoured. It should also compare a pure shrink and a pure enlargement with known bytes, and include a transparent column beside an opaque one in a mixed resize. I still have to check whether any caller resizes with mixed ratios today, because its picture will change, probably for the better.

@@ -3,6 +3,8 @@
  * resizing, and going to and from PNG files. The pixel buffer is width x height x 4 bytes, which
  * the constructors establish and the index sums rely on. Editing pixels here does not raise the
  * version, so a caller that edits a bitmap already in use calls MarkChanged afterwards.
+ * Resizing picks its filter for each axis separately: averaging unless the axis grows,
+ * interpolation if it does.
  */
 #include "platform/render/Bitmap.hpp"
 
@@ -14,8 +16,43 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace Platform::Render {
+
+namespace {
+
+// The source pixels that one output pixel draws from along one axis. Averaged pixels weigh 1 each;
+// an interpolated span has two pixels, which weigh 1 - t and t.
+struct AxisSpan {
+    int first;
+    int count;
+    bool average;
+    float t;
+
+    float Weight(int i) const {
+        if (average) return 1;
+        return i == 0 ? 1 - t : t;
+    }
+};
+
+// `scale` is the source size over the output size along the axis.
+AxisSpan SpanAt(int index, float scale) {
+    if (scale >= 1) {
+        // Each output pixel takes at least one source pixel. From 5 wide to 2, scale is 2.5:
+        // the first covers columns 0 and 1, the second 2 to 4.
+        const int begin = static_cast<int>(index * scale);
+        const int end = std::max(begin + 1, static_cast<int>((index + 1) * scale));
+        return {begin, end - begin, true, 0};
+    }
+    // Maps pixel centres to pixel centres. At double size, index 0 gives -0.25, so pixels -1 and 0
+    // weigh 0.25 and 0.75. The caller clamps indices past an edge.
+    const float centre = (index + 0.5f) * scale - 0.5f;
+    const int first = static_cast<int>(std::floor(centre));
+    return {first, 2, false, centre - first};
+}
+
+} // namespace
 
 uint64_t Bitmap::NextId() {
     // Atomic, so bitmaps made on different threads still get different numbers; the first is 1.
@@ -76,8 +113,15 @@
     Bitmap out(width, height);
     if (Empty() || out.Empty()) return out;
     const float sx = static_cast<float>(_width) / width, sy = static_cast<float>(_height) / height;
+    // The column spans are the same for every row, so they are worked out once.
+    std::vector<AxisSpan> columns;
+    columns.reserve(width);
+    for (int x = 0; x < width; ++x)
+        columns.push_back(SpanAt(x, sx));
     for (int y = 0; y < height; ++y) {
+        const AxisSpan row = SpanAt(y, sy);
         for (int x = 0; x < width; ++x) {
+            const AxisSpan& column = columns[x];
             float acc[4] = {0, 0, 0, 0};
             float weight = 0;
             auto add = [&](int px, int py, float w) {
@@ -89,29 +133,11 @@
                 acc[0] += p[0] * a, acc[1] += p[1] * a, acc[2] += p[2] * a, acc[3] += a;
                 weight += w;
             };
-            // Averaging needs both axes to shrink or stay; if either grows, both are interpolated.
-            if (sx >= 1 && sy >= 1) {
-                // Each output pixel takes at least one source pixel. From 5 wide to 2, sx is 2.5:
-                // the first covers columns 0 and 1, the second 2 to 4.
-                const int x0 = static_cast<int>(x * sx),
-                          x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-                const int y0 = static_cast<int>(y * sy),
-                          y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
-                for (int py = y0; py < y1; ++py)
-                    for (int px = x0; px < x1; ++px)
-                        add(px, py, 1);
-            } else {
-                // Maps pixel centres to pixel centres. At double size, x 0 gives fx -0.25, so
-                // columns -1 and 0 weigh 0.25 and 0.75, both clamped to column 0.
-                const float fx = (x + 0.5f) * sx - 0.5f, fy = (y + 0.5f) * sy - 0.5f;
-                const int ix = static_cast<int>(std::floor(fx)),
-                          iy = static_cast<int>(std::floor(fy));
-                const float tx = fx - ix, ty = fy - iy;
-                add(ix, iy, (1 - tx) * (1 - ty));
-                add(ix + 1, iy, tx * (1 - ty));
-                add(ix, iy + 1, (1 - tx) * ty);
-                add(ix + 1, iy + 1, tx * ty);
-            }
+            // A pixel's weight is the product of its weights along the two axes, so one axis can be
+            // averaged while the other is interpolated.
+            for (int j = 0; j < row.count; ++j)
+                for (int i = 0; i < column.count; ++i)
+                    add(column.first + i, row.first + j, column.Weight(i) * row.Weight(j));
             uint8_t* o = out.Data() + (static_cast<size_t>(y) * width + x) * 4;
             const float alpha = weight > 0 ? acc[3] / weight : 0;
             // Colour is divided by the summed alpha, not the weight, so transparent neighbours do
